The line table in the parser test judges a line by its result, the two cells `a` and `b`, and whether a syntax error is logged. It cannot say which test functions a line calls, so the rule that a rejected line runs nothing more is pinned down for assignments but not for calls. A call can move hardware, so this matters more than a stray assignment. Let a table row state the calls it expects, with order and arguments. Cover accepted lines, syntax errors, lexical errors, and a call whose argument nests too deeply for the parser stack.

The table test runs each line and then compares three things: the return value of `run`, the pair of cells `a` and `b`, and whether the log contains "syntax error". The comment above it makes a broader claim, namely that statements reduced before a syntax error have run and that a rejected line runs nothing more. For assignments the cells prove this. For calls there is no column, so a row containing `f()` could not say whether the function should have been entered.

The global `calls` vector does get checked, but only once after the loop, by an assertion that its size is 2 following `f()` and `f2(1,2)`. That indirectly shows that the rows before it made no calls. It also means that a row which legitimately calls something would break the assertion, because the loop never empties the vector. So the table needs a per-row expectation and a per-row reset together.

I want the expectation to be short enough to sit at the end of a row. `Call` is a plain struct with a function name and a vector of words, and it has no equality operator, so a column of `Call` values would need a comparison and a printer as well as verbose initialisers. Rendering the recorded calls as text, such as `f0() f2(1,2)`, gives comparison and readable failure output for free. A bare count would be smaller still, but it would miss a wrong order or wrong arguments.

The new member `ran` comes last in `Step` and defaults to an empty string. Every present row therefore compiles as it is and gains a check at the same time: it must make no call. That is useful for rows such as `a=1; b=(2 y`, and it replaces what the size assertion after the loop says about the table as a whole with a failure message that names the offending line.

Take the line `f(); f2(5,6 y`. With the present columns a row for it would expect result 1, unchanged cells and a syntax error, and it would pass even if `f2` had been entered with 5 and 6. With the new column it expects `f0()`, so both a missing first call and an unwanted second one fail. The function prints as `f0` because that is the name the test function records, whereas `f` is only the name it is registered under.

The lexical cases mirror rows that already exist for assignments. An unterminated string ends the line early, so `f() "abc` returns 0 and the call is made, just as `a = 5 "abc` stores 5. An unknown escape rejects the line, so `f() "\q"` returns 1 and records nothing, while `f2(1,2); f("\q")` records `f2(1,2)` from the statement that was already complete. Two further rows leave a parenthesis open, around a call and inside an argument list, and neither may reach the function.

The new rows have to fit into a running sequence, since `a` and `b` carry over from one line to the next. They start from 5 and 7, the mixed row `a=8; f2(3,4); b=9` moves the cells to 8 and 9, and the last new row puts 5 and 7 back, so the rows under "Outside the grammar" keep their expected values. The two mixed rows also show that a call between assignments stops neither of them.

After the loop, the three assertions on size, name and words become one comparison with `f0() f2(1,2)`. This loses nothing: the text fixes the number of calls, their order and the arguments, and it also says that `f0` received no words, which the old lines did not. The vector is empty when those two lines run, because the last row clears it and expects no call.

The nesting test needs the same question asked about the stack limit. `tooDeep` has 200 opening parentheses and `STACK_SIZE` is 128, so using it as the second argument of `f2` must reject the line before the call is complete, while the `f()` in front of it has already run. I follow it with an accepted `f2(1,((7)))`, which shows that the half-read argument list does not leak into the next line: the recorded text must be exactly `f0() f2(1,7)`. The vector is then cleared, so that the check for 100 calls in one line still counts just its own.

@@ -17,14 +17,27 @@
         MAA_SymbolAdd(ftarget_ppc, "f", MAA_SYM_FUNC_HIDE, MAA_FuncEntry<f0>(), 0);
         MAA_SymbolAdd(ftarget_ppc, "f2", MAA_SYM_FUNC_HIDE, MAA_FuncEntry<f2>(), 2);
     }
+    // The calls recorded so far, in order, with their words: "f0() f2(1,2)".
+    static std::string callText() {
+        std::string out;
+        for (const Call &c : calls) {
+            if (!out.empty()) out += ' ';
+            out += c.function + '(';
+            for (size_t i = 0; i < c.words.size(); ++i) out += (i ? "," : "") + std::to_string(c.words[i]);
+            out += ')';
+        }
+        return out;
+    }
+
     U32 a = 0, b = 0, y = 0;
 };
 
-// Lines in order, with the parser's verdict and the cells afterwards: every
-// statement of an accepted line runs, statements reduced before a syntax error
-// have run, a lexical error ends the input early, a rejected line runs nothing more.
+// Lines in order, with the parser's verdict, the cells afterwards and the calls
+// the line made (none unless stated): every statement of an accepted line runs,
+// statements reduced before a syntax error have run, a lexical error ends the
+// input early, a rejected line runs nothing more.
 TEST_F(Parser, StatementsOfALineRunUntilTheLineEndsOrIsRejected) {
-    struct Step { const char *line; U32 result, a, b; bool syntaxError = false; } steps[] = {
+    struct Step { const char *line; U32 result, a, b; bool syntaxError = false; const char *ran = ""; } steps[] = {
         {"", 0, 0, 0}, {"   \t ", 0, 0, 0}, {";;", 0, 0, 0}, {";", 0, 0, 0},
         {"a=1;b=2", 0, 1, 2}, {"a=3;;b=4;", 0, 3, 4},
         {"y = 0x12345; a = (int)y", 0, 0x12345, 4},
@@ -35,6 +48,16 @@
         {"a = 5 \"abc", 0, 5, 4},  // an unterminated string is an early end of the line
         {"a = 6 \"\\q\"", 1, 5, 4},  // an unknown escape rejects the line
         {"b = 7; a = \"\\q\"", 1, 5, 7},
+        // Calls follow the same rules as assignments.
+        {"f(); f2(1,2); f()", 0, 5, 7, false, "f0() f2(1,2) f0()"},
+        {"a=8; f2(3,4); b=9", 0, 8, 9, false, "f2(3,4)"},
+        {"f(); f2(5,6 y", 1, 8, 9, true, "f0()"},  // the call in error never completed
+        {"f2(7,8); b=(2 y", 1, 8, 9, true, "f2(7,8)"},
+        {"(f()", 1, 8, 9, true}, {"f2(1,2", 1, 8, 9, true},
+        {"f() \"abc", 0, 8, 9, false, "f0()"},
+        {"f() \"\\q\"", 1, 8, 9},
+        {"f2(1,2); f(\"\\q\")", 1, 8, 9, false, "f2(1,2)"},
+        {"f(); a=5; f2(9,10); b=7", 0, 5, 7, false, "f0() f2(9,10)"},
         // Outside the grammar: nothing runs.
         {"a ? b : y = 5", 1, 5, 7, true}, {"(unsigned)y", 1, 5, 7, true}, {"a b", 1, 5, 7, true},
         {"a = ", 1, 5, 7, true}, {"(a", 1, 5, 7, true}, {"a)", 1, 5, 7, true}, {"f(1,)", 1, 5, 7, true},
@@ -43,8 +66,10 @@
     };
     for (const Step &s : steps) {
         LoggerHost_StartCapture();
+        calls.clear();
         EXPECT_EQ(run(s.line), s.result) << s.line;
         EXPECT_EQ(std::make_pair(a, b), std::make_pair(s.a, s.b)) << s.line;
+        EXPECT_EQ(callText(), s.ran) << s.line;
         EXPECT_EQ(LoggerHost_Contains("syntax error"), s.syntaxError) << s.line;
         if (std::string(s.line).find_first_not_of(" \t;") == std::string::npos) { EXPECT_TRUE(values().empty()); }
     }
@@ -53,9 +78,7 @@
     EXPECT_EQ(lastValue(), "ValueAdr = 4096 = 0x1000\n");
     EXPECT_EQ(run("f()"), 0u);
     EXPECT_EQ(run("f2(1,2)"), 0u);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, "f0");
-    EXPECT_EQ(calls[1].words, (std::vector<U32>{1, 2}));
+    EXPECT_EQ(callText(), "f0() f2(1,2)");
 }
 
 TEST_F(Parser, NestingDeeperThanTheStackIsRejectedAndManyCallsAreNot) {
@@ -67,6 +90,13 @@
     EXPECT_TRUE(LoggerHost_Contains("parser stack overflow"));
     EXPECT_EQ(a, 7u);
     EXPECT_EQ(run(std::string(200, '~') + "a"), 1u);
+    // Too deep inside an argument: that call is not made, the one before it was,
+    // and the next line starts with a clean argument list.
+    EXPECT_EQ(run("f(); f2(1," + tooDeep + ")"), 1u);
+    EXPECT_EQ(callText(), "f0()");
+    EXPECT_EQ(run("f2(1,((7)))"), 0u);
+    EXPECT_EQ(callText(), "f0() f2(1,7)");
+    calls.clear();
     // Many calls in one line do not exhaust it.
     std::string line;
     for (int i = 0; i < 100; ++i) line += "a=1;f();";
